The help chooser gives no clue when something goes wrong. If no help file is found, if the stored LastUsedHelp no longer fits any file, or if OK stores an empty name, nothing is recorded. The text saying that the stored program folder could not be used is thrown away, and a second copy ends without a word. When a chosen file does not open, the message is the same whether the file is missing, unreadable or damaged. Please log these cases with enough detail to diagnose them. Faults should show by default and the normal course only on request. Dialogs, stored settings and exit codes must stay as they are.

The chooser has several exits that look identical from outside. In Timer1_Timer, a negative row with nothing stored returns at once, so the user gets an empty list and no reason. A negative row with a stored name skips the selection block and goes on to openHelp with an empty path, which also ends without a message. In both cases the code knows the folder, the stored name and the number of rows, and it drops all of them.

runHelpChooser loses information in the same way. fixProgramFolder returns a text when the stored folder does not exist and the program's own folder serves instead, but the present call ignores that result. The user may then see the help files of a different folder than the one configured, with nothing to explain it. When tryLock fails, the function returns 0 without any trace, although the lock object can name its lock file.

openHelp has a coarser problem. It compares the viewer's answer with "OK" and forgets it, and the message box then says that the file is not a readable help file. That wording covers a file that has vanished, one without read permission and one with broken content. These need different remedies, and QFileInfo can tell the first two from the third. I therefore keep the answer in a local variable and log it with the path, the existence, the readability and the size, just before the message appears. The same QFileInfo object then supplies the file name for the message, so its text does not change.

I use a Qt logging category, because the file already depends on Qt and this needs no other file. The category lcHelpChooser has QtWarningMsg as its threshold, so warnings appear by default, while info entries have to be enabled through QT_LOGGING_RULES. Faults are warnings. A second copy, the program folder in use and a successful opening are ordinary events, so they are info. Showing the text from fixProgramFolder in a MsgBox would also be possible, but it would add a dialog at every start with a bad folder, and the aim here is diagnosis without new interruptions.

Take a stored LastUsedHelp of "English.chm" in the folder /opt/dict, where two other help files remain. rowToSelect gives -1, and today the window simply opens with no row selected. With the change, the log says that the stored "English.chm" fits none of the 2 help files in "/opt/dict", and the window behaves as before. As a second example, take a chosen /opt/dict/Deutsch.CHM that exists and is readable but has no content. The viewer answers "BAD", and today only the general message appears. The new warning adds that answer, the full path, exists: true, readable: true and size: 0, which points to a damaged copy rather than a missing one.

In cmdOK_Click I test m_helpName after the branch that clears the two fields, not inside it. The name can probably also be empty while a row is current, if that row was reached without List1_Click having run, and the check after the branch covers both situations. The warning gives the current row, the row count and whether Timer1 is still active. The last value separates an OK pressed before the list is filled from one pressed later. Storing the empty name stays as it is, since the main program may rely on it.

An empty path in openHelp could produce a second warning for the same event. Both ways into it, the timer step and OK, have already warned when the name is empty, so openHelp logs that case only as info. Its comment says "ends quietly" today, so I reword it to say that no message appears and that the callers have logged the reason.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warning for a stored name without a file and the one for an empty folder. It should also check that a file that cannot be opened gives one warning and still exactly one message through the message interceptor. Finally, a normal opening should log nothing at the default level. Tests that fail on any unexpected warning would notice the new output, so that still has to be checked.

@@ -19,9 +19,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default. The normal course is logged at info level, which has to be switched on
+// with QT_LOGGING_RULES="help.chooser.info=true".
+Q_LOGGING_CATEGORY(lcHelpChooser, "help.chooser", QtWarningMsg)
+} // namespace
 
 frmHELP::frmHELP(QWidget* parent) : QDialog(parent)
 {
@@ -71,8 +78,14 @@
     const int row = HelpList::rowToSelect(rows, stored, stored != kAbsent);
     // No row and nothing stored means an empty list. A stored name whose file is gone goes on to
     // openHelp with an empty path.
-    if (row < 0 && stored == kAbsent)
+    if (row < 0 && stored == kAbsent) {
+        qCWarning(lcHelpChooser) << "No help files found in" << programFolder();
         return;
+    }
+    if (row < 0) {
+        qCWarning(lcHelpChooser) << "Stored LastUsedHelp" << stored << "fits none of the" << rows.size()
+                                 << "help files in" << programFolder();
+    }
     if (row >= 0) {
         List1->setCurrentRow(row);
         // setCurrentRow does not emit itemClicked, so the handler is called by hand to fill the
@@ -98,6 +111,11 @@
         m_helpName.clear();
         m_helpPath.clear();
     }
+    if (m_helpName.isEmpty()) {
+        // Timer1 still running means that OK came before the list was filled.
+        qCWarning(lcHelpChooser) << "OK stores an empty LastUsedHelp; current row:" << List1->currentRow()
+                                 << "rows:" << List1->count() << "list still to be filled:" << Timer1->isActive();
+    }
     // The choice is stored first, so that the main program finds it even if the viewer fails.
     SaveSetting(kSectionMain, QStringLiteral("LastUsedHelp"), m_helpName);
     openHelp();
@@ -105,13 +123,21 @@
 
 void frmHELP::openHelp()
 {
-    // An empty path ends quietly whatever the viewer answered; the message is for a chosen file
-    // that did not open.
-    if (ShowHelpContents(this, m_helpPath) == QLatin1String("OK") || m_helpPath.isEmpty())
+    // An empty path brings no message whatever the viewer answered: the callers have logged why no
+    // file is chosen. The message is for a chosen file that did not open.
+    const QString answer = ShowHelpContents(this, m_helpPath);
+    if (answer == QLatin1String("OK") || m_helpPath.isEmpty()) {
+        qCInfo(lcHelpChooser) << "Viewer answered" << answer << "for" << m_helpPath;
         return;
+    }
+    // The message reads the same for a missing, an unreadable and a damaged file; the log tells
+    // them apart.
+    const QFileInfo file(m_helpPath);
+    qCWarning(lcHelpChooser) << "Viewer answered" << answer << "for" << m_helpPath << "exists:" << file.exists()
+                             << "readable:" << file.isReadable() << "size:" << file.size();
     // The window stays usable for another choice.
     MsgBox(tr("The file \"%1\" is not a help file that Morvala can read. Please choose another one.")
-               .arg(QFileInfo(m_helpPath).fileName()),
+               .arg(file.fileName()),
            vbOKOnly | vbExclamation, windowTitle(), this);
 }
 
@@ -120,9 +146,15 @@
     SingleInstanceLock lock(QStringLiteral("Help"));
     // A second copy ends here with exit code 0. The lock is a local variable, so it lives until
     // the window has closed.
-    if (!lock.tryLock())
+    if (!lock.tryLock()) {
+        qCInfo(lcHelpChooser) << "Another copy holds the lock" << lock.lockFilePath();
         return 0;
-    fixProgramFolder(ownFolder);
+    }
+    // The text is empty unless the stored folder does not exist and the own folder serves instead.
+    const QString folderNotice = fixProgramFolder(ownFolder);
+    if (!folderNotice.isEmpty())
+        qCWarning(lcHelpChooser).noquote() << folderNotice;
+    qCInfo(lcHelpChooser) << "Program folder" << programFolder();
     frmHELP window;
     window.exec();
     return 0;
